The tests for the content count wording accept results that break the documented rules. Exactly one entry should read as singular, yet no test uses a larger count that ends in the digit one, such as 21, so "21 film" would go unnoticed. For a playlist's joined line, no case has channels and episodes without films, or channels and films without episodes, so a lost separator there would pass too. Please cover these situations in English and German, and make a failing playlist check say which language and counts it was about.

The wording has two rules that these tests exist to protect. The first is that exactly one entry takes the singular text and every other count takes the plural, in English and in German. The second is that a playlist's line names the kinds it holds in turn, leaves out the kinds it holds none of, and reads "0 channels" when it is empty. I compare the expected strings with these rules and ask which wrong implementations would still satisfy every row.

For the plural rule, the comment above the first table talks about 0, 1, 2, 3 and 12, and the rows use these same numbers. Among them, 1 is the only count whose last digit is one. The rows therefore cannot separate "the count equals one" from "the count ends in one". The second rule is a plausible mistake, because the plural rules of several other languages look at the last digit, and someone adding such a language could generalise the condition too far.

Take a German film count of 21. Under a last-digit rule the text would be "21 Film", while the correct text is "21 Filme". With the present rows that mistake passes, since 0 and 2 still give "0 Filme" and "2 Filme", and 1 still gives "1 Film". Once 21 is a row of its own, the same mistake fails. I also want 11 and 101. Rules of this type often treat 11 as an exception, so 21 and 101 have to catch them, and a rule that looks at the last two digits is caught by 101 alone.

I want these counts for all three kinds in both languages, because the word is chosen per kind and a mistake could sit in just one of them. The German channel rows are weaker than the others: "Sender" has the same form in singular and plural, so "21 Sender" proves only that the number is right. I still keep them so that the grid is even, and the comment has to say plainly that "Sender" is the same for every count. Its present wording mentions only 1 and 12, which would be too narrow beside the new rows.

The joined line has a similar hole. The present rows cover all three kinds together, each kind alone, the empty playlist, and one pair: films with episodes, as {0, 5, 9}. The two pairs that contain channels are absent. The more important one is channels with episodes, because there the omitted kind lies in the middle of the line.

Consider an implementation that writes a separator between two neighbouring kinds only when both have entries. For {3, 2, 3} it gives the right line, for {0, 5, 9} it gives "5 films · 9 episodes", and for a single kind it needs no separator. All present rows accept it. For {7, 0, 8}, however, it would give "7 channels8 episodes", because neither neighbouring pair is complete. The expected text "7 channels · 8 episodes" exposes that, and it would equally expose a doubled separator. I use different numbers for the two kinds so that exchanged counts would show as well.

The pair {6, 2, 0} completes the set and checks that nothing trails after the films. Rows with ones, such as {1, 0, 1}, combine the singular words with an omitted kind. Finally, {21, 1, 31} puts a real singular between two counts that only end in one, so the joined line is tied to the same plural rule as the single count.

The two checks in the second loop also give little help when they fail. They compare strings and add no message, so a reader has to work out the counts from the expected text. That is awkward when the fault is a missing separator. I let each check state its language and the three counts. I write the counts field by field, because ContentCounts declares only an equality operator and no stream output, and adding one to the type merely for a test would reach too far. The expectations and the switch from English to German on the same service stay as they are.

I prefer literal rows to a loop that computes the expected text. A computed expectation would need its own plural condition and its own joining, so it could repeat the very mistake it should detect. I leave out negative counts, since a playlist cannot hold fewer than zero entries, and I leave out counts in the thousands, since digit grouping is a separate question from the plural and the separator. As every new expectation follows from the documented rules, the converter itself should need no change.

@@ -25,9 +25,10 @@
 
 TEST(ContentCountTextTest, CountsInTheUnitOfTheirKindWithTheLanguagesPlural)
 {
-    // Zero takes the plural form in both languages. "Sender" is the same for 1 and 12, so those
-    // German rows differ only in the number, while "Film" and "Folge" change their ending for 0, 2
-    // or 3.
+    // Exactly one takes the singular. Zero takes the plural form in both languages, and so do 11,
+    // 21 and 101, although they end in the digit one. "Sender" is the same for every count, so its
+    // rows differ only in the number, while "Film" and "Folge" change their ending for every count
+    // but 1.
     const std::vector<CountCase> cases = {
         {"en", ContentKind::Live, 0, "0 channels"},   {"en", ContentKind::Live, 1, "1 channel"},
         {"en", ContentKind::Live, 12, "12 channels"}, {"en", ContentKind::Film, 0, "0 films"},
@@ -38,6 +39,25 @@
         {"de", ContentKind::Film, 0, "0 Filme"},      {"de", ContentKind::Film, 1, "1 Film"},
         {"de", ContentKind::Film, 2, "2 Filme"},      {"de", ContentKind::Series, 0, "0 Folgen"},
         {"de", ContentKind::Series, 1, "1 Folge"},    {"de", ContentKind::Series, 3, "3 Folgen"},
+        // Counts that end in the digit one without being one.
+        {"en", ContentKind::Live, 11, "11 channels"},
+        {"en", ContentKind::Live, 21, "21 channels"},
+        {"en", ContentKind::Live, 101, "101 channels"},
+        {"en", ContentKind::Film, 11, "11 films"},
+        {"en", ContentKind::Film, 21, "21 films"},
+        {"en", ContentKind::Film, 101, "101 films"},
+        {"en", ContentKind::Series, 11, "11 episodes"},
+        {"en", ContentKind::Series, 21, "21 episodes"},
+        {"en", ContentKind::Series, 101, "101 episodes"},
+        {"de", ContentKind::Live, 11, "11 Sender"},
+        {"de", ContentKind::Live, 21, "21 Sender"},
+        {"de", ContentKind::Live, 101, "101 Sender"},
+        {"de", ContentKind::Film, 11, "11 Filme"},
+        {"de", ContentKind::Film, 21, "21 Filme"},
+        {"de", ContentKind::Film, 101, "101 Filme"},
+        {"de", ContentKind::Series, 11, "11 Folgen"},
+        {"de", ContentKind::Series, 21, "21 Folgen"},
+        {"de", ContentKind::Series, 101, "101 Folgen"},
     };
     const auto texts = app::CreateTextService();
     for (const auto& c : cases) {
@@ -62,8 +82,9 @@
 TEST(ContentCountTextTest, APlaylistTellsEachKindItHoldsInTurn)
 {
     // A kind with no entries is left out together with its separator, so {0, 5, 9} starts directly
-    // with "5 films". When all three are zero the channel count remains, which keeps the line from
-    // being blank.
+    // with "5 films" and {6, 2, 0} ends with "2 films". In {7, 0, 8} the kind in the middle is
+    // missing, and exactly one separator still stands between the channels and the episodes. When
+    // all three are zero the channel count remains, which keeps the line from being blank.
     const std::vector<CountsCase> cases = {
         {{3, 2, 3}, "3 channels · 2 films · 3 episodes", "3 Sender · 2 Filme · 3 Folgen"},
         {{1, 1, 1}, "1 channel · 1 film · 1 episode", "1 Sender · 1 Film · 1 Folge"},
@@ -71,16 +92,25 @@
         {{0, 2, 0}, "2 films", "2 Filme"},
         {{0, 0, 1}, "1 episode", "1 Folge"},
         {{0, 5, 9}, "5 films · 9 episodes", "5 Filme · 9 Folgen"},
+        {{6, 2, 0}, "6 channels · 2 films", "6 Sender · 2 Filme"},
+        {{1, 1, 0}, "1 channel · 1 film", "1 Sender · 1 Film"},
+        {{7, 0, 8}, "7 channels · 8 episodes", "7 Sender · 8 Folgen"},
+        {{1, 0, 1}, "1 channel · 1 episode", "1 Sender · 1 Folge"},
+        {{21, 1, 31}, "21 channels · 1 film · 31 episodes", "21 Sender · 1 Film · 31 Folgen"},
         {{0, 0, 0}, "0 channels", "0 Sender"},
     };
     const auto texts = app::CreateTextService();
     for (const auto& c : cases) {
         texts->SetCulture("en");
-        EXPECT_EQ(ContentCountsText(c.counts, texts.get()), c.english);
+        EXPECT_EQ(ContentCountsText(c.counts, texts.get()), c.english)
+            << "en channels " << c.counts.Channels << " films " << c.counts.Films << " episodes "
+            << c.counts.Episodes;
         // The same service changes language between the two checks, so the words must be looked up
         // at the time of the call.
         texts->SetCulture("de");
-        EXPECT_EQ(ContentCountsText(c.counts, texts.get()), c.german);
+        EXPECT_EQ(ContentCountsText(c.counts, texts.get()), c.german)
+            << "de channels " << c.counts.Channels << " films " << c.counts.Films << " episodes "
+            << c.counts.Episodes;
     }
 }
 
